Mirrored outputs confuse the numbering of screens. When several displays lie at one place of the desktop and the windowing system gives one screen for them, the others are logged as errors that overlays do not cover, although they show the same picture. A spare mirrored display can also lend its number to an unrelated last screen, or keep that screen from getting its own display. Screens and displays should pair by place. Where place decides, the main display should win within a mirror set. A mirrored display no larger than one with a screen should cause no error.

The code pairs the windowing system's screens with the displays of the display services, and the result decides which `displayNumber` and `localizedName` a screen carries. The pairing treats each display as one picture somewhere on the desktop. Mirroring breaks that assumption: two displays then have the same top-left corner, while the toolkit may well give a single screen for both. I see three wrong outcomes from this, and they share one cause.

The first is the error message. The loop at the end of `screens()` skips a display only if `matched` contains its index or if it was already told. The second member of a mirror set is in neither group the first time, so the log says that it has no screen and that overlays do not cover it. The overlay on the shared screen does appear on that monitor, because both show the same part of the desktop. An error that is false in an ordinary laptop-and-projector setup makes the true ones less useful.

The second is the last step of `match()`. When exactly one screen is unmatched and exactly one display is not taken, they are put together without looking at where the display lies. Take screens `eDP-1` at (0,0) with 1920x1080 and `VIRTUAL-1` at (1920,0) with 1280x1024, and displays `eDP-1` and `HDMI-1`, both at (0,0) with 1920x1080. The name settles the first screen. The last step then gives index 1 to `VIRTUAL-1`, so the result is {0, 1}, and a virtual screen carries the projector's number and name.

The same step also fails in the other direction. Take screens `XWAYLAND0` at (0,0) and `XWAYLAND1` at (2880,0), both 1920x1080, with displays `eDP-1` and `HDMI-1` at (0,0) and `DP-1` at (1920,0), again all 1920x1080. After the place passes, two displays are left, namely `HDMI-1` and `DP-1`. `taken.count(false)` is therefore 2, and the result is {0, -1}. The spare mirror blocks a pairing that would have been made if the projector were unplugged.

The third is the choice within a mirror set. `ids` keeps the order that `activeDisplays()` returns, and for a screen matched by place the earliest free display probably wins, since `pass` goes through the list in order. If `HDMI-1` is the main display but comes second, an `XWAYLAND0` screen gets the number of `eDP-1`, and no screen carries the main display's number. Any consumer that looks for the screen of `mainDisplay()` then probably finds nothing.

The fix is to let the last step of `match()` reason about places instead of single displays. A display at the same place as a taken one is already shown, so it is not left over. Displays that remain at one common place count as one, and the last screen gets the first of them. If the remaining displays lie at two or more places, the answer is still -1, because a guess there would be as arbitrary as it is today. This logic goes into `lastDisplay()`, which returns -1 when there is no clear answer, so its result can be assigned directly.

With the new lines, the `VIRTUAL-1` example gives {0, -1}: `HDMI-1` shares its place with the taken `eDP-1` and is passed over. The `XWAYLAND1` example gives {0, 2}, because `DP-1` is at the only place without a screen. Without mirroring, all displays have different places, and `lastDisplay()` returns an index exactly when one display is untaken. That is the condition the old line tests, so ordinary layouts keep their results.

I considered `isInMirrorSet()` from the display services, which names the concept directly. It does not fit `match()`, which is static and gets only shapes; tests call it with plain names and rectangles. It also says only that a display is mirrored, and not which display it mirrors or whether that one has a screen. The top-left corner is already the criterion of the place passes, so using it again keeps one notion of place throughout.

Comparing whole rectangles by containment would be a trap. A display's geometry has its position in desktop coordinates but its size in pixels. On a scaled desktop, a panel at (0,0) with 2880x1800 pixels may occupy only 1440 units of width, so a small neighbour at (1440,0) would appear to lie inside it. Equal corners do not have this problem. For that reason `samePlace()` compares `topLeft()` only, and sizes are compared only between displays that pass that test.

Size does matter for the error message. If two displays start at one corner and the one without a screen is larger, part of its picture may lie outside the overlay. `shownOnScreen()` therefore requires the display to be no wider and no taller than a matched display at its place. For a 1920x1080 panel with a screen and a 2560x1440 projector without one, the projector is still reported. If the sizes are the other way round, the panel is left out of the log. A display with its own screen also satisfies the test, since it is compared with itself, so the separate `matched.contains(d)` check is no longer needed.

A display that is skipped because its picture is on a screen must not go into `m_toldWithoutScreen`. If mirroring ends later and the display really is bare, the error is then new and true, and it has to appear. The `continue` comes before the insert, so this works without further code. A display that was told once stays silent afterwards, as now.

For the choice within a mirror set, I move the main display to the front of `ids` before the shapes are built. `displayShapes` is filled from `ids`, so the indices in both lists still agree. This mirrors what the function already does for the primary screen, and it means that a primary screen and the main display at one place go together even if each mirrored output has a screen of its own. A match by output name still comes first, because that pass runs before the place passes. In the `XWAYLAND0` example with `HDMI-1` as main display, the screen now gets the number of `HDMI-1`, and `eDP-1` causes no error.

The place and size conditions now stand in `samePlace()` and `sameSize()`, and the two place passes use them with the same meaning as before: equal corners, then a size equal in points or in rounded pixels. The order of the passes stays too. An unknown main display does no harm, because `indexOf()` then gives -1 and nothing is moved.

Tests should pin down the two `match()` examples with {0, -1} and {0, 2}. A third should have one screen at (10,10) and two displays at (0,0), where the screen now gets index 0 instead of -1. A fourth should leave two displays at different places for one last screen and expect -1. The order with the main display first and the quieter log depend on `screens()` and need a running `QGuiApplication` with a display method that reports a mirror set. Whether the test setup offers one still has to be checked.

@@ -6,9 +6,45 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+// Whether both begin at the same place of the desktop. Displays that do are mirrored: they
+// show one picture, as far as their sizes go.
+static bool samePlace(const HostScreens::Shape &a, const HostScreens::Shape &b)
+{
+    return a.geometry.topLeft() == b.geometry.topLeft();
+}
+
+// Whether the screen has the display's size, in points or in pixels.
+static bool sameSize(const HostScreens::Shape &screen, const HostScreens::Shape &display)
+{
+    const QSize pixels(int(std::lround(screen.geometry.width() * screen.pixelRatio)),
+                       int(std::lround(screen.geometry.height() * screen.pixelRatio)));
+    return screen.geometry.size() == display.geometry.size() || pixels == display.geometry.size();
+}
+
+// The display for a last screen left over: the first one at the only place of the desktop
+// where no display has a screen; -1 without such a place, or with several. A display at the
+// place of a taken one is not left over: that one's screen shows its picture.
+static int lastDisplay(const QList<HostScreens::Shape> &displays, const QList<bool> &taken)
+{
+    int last = -1;
+    for (int d = 0; d < displays.size(); ++d) {
+        bool placeTaken = false;
+        for (int other = 0; other < displays.size() && !placeTaken; ++other)
+            placeTaken = taken.at(other) && samePlace(displays.at(d), displays.at(other));
+        if (placeTaken)
+            continue;
+        if (last < 0)
+            last = d;
+        else if (!samePlace(displays.at(d), displays.at(last)))
+            return -1;
+    }
+    return last;
+}
 
 HostScreens::HostScreens(HostDisplays *displays, QObject *parent) : Screens(parent), m_displays(displays)
 {
@@ -77,17 +113,26 @@
         }
     };
     pass([](const Shape &screen, const Shape &display) { return !screen.name.isEmpty() && screen.name == display.name; });
-    pass([](const Shape &screen, const Shape &display) {
-        if (screen.geometry.topLeft() != display.geometry.topLeft())
+    pass([](const Shape &screen, const Shape &display) { return samePlace(screen, display) && sameSize(screen, display); });
+    pass(samePlace);
+    // Mirrored displays count as one here: a spare one neither takes the last screen from
+    // another place nor keeps it from the display that is really left.
+    if (matched.count(-1) == 1)
+        matched[matched.indexOf(-1)] = lastDisplay(displays, taken);
+    return matched;
+}
+
+// Whether a screen shows the display's whole picture: its own, or the screen of a display
+// at the same place that is at least as large (displays' sizes are all in pixels).
+static bool shownOnScreen(int index, const QList<HostScreens::Shape> &displays, const QList<int> &matched)
+{
+    const HostScreens::Shape &display = displays.at(index);
+    return std::any_of(matched.cbegin(), matched.cend(), [&](int m) {
+        if (m < 0 || !samePlace(display, displays.at(m)))
             return false;
-        const QSize pixels(int(std::lround(screen.geometry.width() * screen.pixelRatio)),
-                           int(std::lround(screen.geometry.height() * screen.pixelRatio)));
-        return screen.geometry.size() == display.geometry.size() || pixels == display.geometry.size();
+        const QRect &shown = displays.at(m).geometry;
+        return display.geometry.width() <= shown.width() && display.geometry.height() <= shown.height();
     });
-    pass([](const Shape &screen, const Shape &display) { return screen.geometry.topLeft() == display.geometry.topLeft(); });
-    if (matched.count(-1) == 1 && taken.count(false) == 1)
-        matched[matched.indexOf(-1)] = int(taken.indexOf(false));
-    return matched;
 }
 
 QList<ScreenInfo> HostScreens::screens()
@@ -106,6 +151,10 @@
     QList<Shape> displayShapes;
     if (m_displays) {
         ids = m_displays->activeDisplays();
+        // The main display comes first too: of mirrored displays, the first one gets the
+        // screen where the names do not decide.
+        if (const auto main = ids.indexOf(m_displays->mainDisplay()); main > 0)
+            ids.move(main, 0);
         for (DisplayId id : std::as_const(ids))
             displayShapes << Shape{m_displays->outputName(id), m_displays->outputGeometry(id), 1.0};
     }
@@ -122,9 +171,11 @@
         info.backingScaleFactor = screen->devicePixelRatio();
         list << info;
     }
-    // Said once per display while the process runs: the overlays leave it bare.
+    // Said once per display while the process runs: the overlays leave it bare. A mirrored
+    // display whose picture is on another one's screen is covered there; it is not marked
+    // as told, so that it is still reported if it loses that screen later.
     for (int d = 0; d < ids.size(); ++d) {
-        if (matched.contains(d) || m_toldWithoutScreen.contains(ids.at(d)))
+        if (shownOnScreen(d, displayShapes, matched) || m_toldWithoutScreen.contains(ids.at(d)))
             continue;
         m_toldWithoutScreen.insert(ids.at(d));
         m_log.error("The display on %s (%d,%d %dx%d) has no screen of the windowing system: overlays do not cover it",
